In save mode, every save dialog gets the same suggestion: no starting folder and the fixed name "Tenv截图". Someone who takes several screenshots in a row for one folder has to rename each one by hand, or is asked whether to replace the previous picture.

After a capture has been saved, the next save dialog from the same ScreenCapture should start in that folder, as long as the folder still exists, and suggest a name that no BMP or JPEG capture there has yet. The first dialog should stay as it is, and a failed save should not change the starting folder.

SaveCopy asks for the target through SaveFileNameAndFilter and passes an empty QString() as the folder and kSavedName as the suggested name. Both arguments are constants, so the second save dialog gets exactly what the first one got, whatever the user chose in between. The dialog itself may have some memory of the last folder, depending on the platform, but this code does not rely on one and does not ask for one.

The fixed name is the more annoying half. Suppose the first capture is saved as a BMP into /home/u/pics under the suggested name, which gives /home/u/pics/Tenv截图.Bmp. For the second capture the present lines pass an empty folder and "Tenv截图" again. If the user goes back to /home/u/pics and accepts the name, QFile::exists(target) in SaveCaptureAs is true and the replace question appears. The default suggestion therefore leads straight to a conflict with the picture saved a moment ago.

With the new lines, the second dialog is given /home/u/pics as its folder and "Tenv截图2" as its name, because the plain name is taken there. If that picture is then saved as a JPEG, the file is Tenv截图2.Jpeg, and the third dialog suggests "Tenv截图3". The first dialog of a ScreenCapture still receives the empty folder and the plain "Tenv截图", since nothing is remembered at that point.

A free name can only be worked out when the folder is known, so the two halves belong together. The dialog returns the chosen path without the ending that SavedCaptureName adds, and QFileInfo(chosen).absolutePath() gives the folder from that path. It also turns a relative choice into an absolute folder, so a later change of the working directory cannot redirect the suggestion.

The folder has to survive from one SaveCopy to the next. A variable at namespace scope would do that, but it would be shared by every ScreenCapture in the process, and a test's temporary folder would leak into the next test's dialog. A dynamic property on the object gives the right lifetime and leaves the class's interface as it is. The cost is a string key, so I keep the key in one constant and let just two small helpers read and write it.

The search for a name must agree with what SaveCaptureAs later checks. At present SaveCaptureAs builds its target inline from SavedCaptureName, which appends ".Bmp" for filter 0 and ".Jpeg" for filter 1. If the search assembled its own paths, the two could drift apart and the suggestion could still collide. I move that conversion into a helper, TargetFile, and use it in both places. SaveCaptureAs gets the same string as before, including the empty one for any other filter index, so its early return still works.

The user picks the file type inside the dialog, after the name has been suggested. For that reason a name counts as taken when either the BMP or the JPEG of that name exists. With only Tenv截图.Jpeg in the folder, the suggestion is "Tenv截图2" even if the user then chooses BMP. That skips a name which would have been usable, but it means the suggested name can be accepted with either filter, and it avoids two different pictures that differ only in their ending.

Numbering starts at 2, because the plain name acts as the first. The search stops after 999, so a crowded folder cannot keep the user interface thread busy with an open-ended series of file checks. If all those names are taken, the plain name is suggested again and the existing replace question deals with the conflict. The lowest free number is used, so a gap left by a deleted picture is filled before higher numbers are tried.

A remembered folder can disappear between two captures, for example when a removable drive is taken out. The helper therefore checks that the folder exists and otherwise goes back to the empty folder and the plain name. The check for an empty string has to come first, because a QDir made from an empty path stands for the current directory and would pass the existence test. In that case the first dialog's name would wrongly depend on the files in the working directory.

Only a successful SaveCaptureAs updates the folder. A cancelled dialog returns an empty name and leaves the remembered folder alone, and a save that fails does the same, since starting the next dialog in a place that has just refused a file helps nobody. SaveCaptureAs also returns true when the user declines to replace a file. I let that case count: the user did choose that folder, it holds at least one capture, and the next suggestion will avoid the taken name.

Nothing that existing callers pass has to change. The application creates its ScreenCapture with the program folder and a parent, and direct calls of SaveCaptureAs do not touch the remembered folder, because the remembering happens in SaveCopy. Finish still follows in every case, so the finished signal and the acceptance of the next Start are unaffected. The comment at the top of the file should mention the remembered folder, as it summarises what each step does.

A test can use SetGrabber with a non-black picture, short delays through SetDelays, and a Dialogs subclass that overrides SaveFileNameAndFilter to record the folder and the name. Two captures saved into one temporary folder should record an empty folder with "Tenv截图", and then that folder with "Tenv截图2". Further cases worth pinning down are a JPEG that blocks the plain name, a cancelled dialog and a failed save that both keep the earlier folder, and a deleted folder that brings back the first suggestion.

@@ -4,13 +4,17 @@
  * records the BMP path (and in insert mode emits inserted), and its closing either starts the save
  * timer or ends the capture. Every path ends in Finish, which clears busy_ and emits finished, so
  * a new Start is accepted again. SaveCaptureAs turns the saved BMP into the user's file by copying
- * it or re-encoding it as JPEG.
+ * it or re-encoding it as JPEG. SaveCopy remembers the folder of the last saved picture for the
+ * life of the ScreenCapture, so the next save dialog starts there with a name not yet taken.
  */
 #include "editor/ScreenCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "editor/CaptureSelection.h"
 #include "editor/CopyScreenFrm.h"
@@ -20,6 +24,54 @@
 namespace editor {
 
 namespace {
+
+// The dynamic property of a ScreenCapture that holds the folder of its last saved picture; not set
+// before the first one.
+constexpr const char* kSaveFolderProperty = "saveFolder";
+// The highest number FreeName appends before it falls back to the plain name.
+constexpr int kLastNameNumber = 999;
+
+// What the save dialog starts with.
+struct SaveOffer {
+  QString folder;
+  QString name;
+};
+
+// The file written for a chosen name; empty for a filter index that has no file type.
+QString TargetFile(const QString& chosen, int filterIndex) {
+  return QString::fromStdString(SavedCaptureName(chosen.toStdString(), filterIndex));
+}
+
+// Both file types count, because the user picks the type only after the name was suggested.
+bool NameTaken(const QDir& folder, const QString& name) {
+  const QString chosen = folder.filePath(name);
+  return QFile::exists(TargetFile(chosen, 0)) || QFile::exists(TargetFile(chosen, 1));
+}
+
+// kSavedName, or kSavedName with the lowest number from 2 on that is not taken in folder.
+QString FreeName(const QDir& folder) {
+  const QString plain = QString::fromUtf8(kSavedName);
+  if (!NameTaken(folder, plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString numbered = plain + QString::number(number);
+    if (!NameTaken(folder, numbered)) return numbered;
+  }
+  return plain;
+}
+
+// The remembered folder with a free name, or no folder and the plain name when nothing is
+// remembered or the folder is gone. An empty path is tested first: QDir takes it for the current
+// directory.
+SaveOffer NextSaveOffer(const QObject& capture) {
+  const QString folder = capture.property(kSaveFolderProperty).toString();
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return {QString(), QString::fromUtf8(kSavedName)};
+  return {folder, FreeName(QDir(folder))};
+}
+
+void RememberSaveFolder(QObject* capture, const QString& chosen) {
+  capture->setProperty(kSaveFolderProperty, QFileInfo(chosen).absolutePath());
+}
 
 // The BMP is converted to three bytes per pixel, the layout WriteJpegFile reads; bytesPerLine is
 // passed as the stride because a QImage row can be longer than width * 3.
@@ -122,13 +174,16 @@
 }
 
 void ScreenCapture::SaveCopy() {
+  const SaveOffer offer = NextSaveOffer(*this);
   int filter = 0;
   const QString chosen = platform::CurrentDialogs().SaveFileNameAndFilter(
-      nullptr, QStringLiteral("保存截图"), QString(), QString::fromUtf8(kSavedName),
+      nullptr, QStringLiteral("保存截图"), offer.folder, offer.name,
       QString::fromUtf8(kSaveFilter), &filter);
   // An empty name means the dialog was cancelled; filter is the chosen filter's index, 0 for BMP
-  // and 1 for JPEG.
-  if (!chosen.isEmpty()) SaveCaptureAs(nullptr, saved_, chosen, filter);
+  // and 1 for JPEG. A failed save leaves the remembered folder as it was; a declined replacement
+  // counts as success and updates it.
+  if (!chosen.isEmpty() && SaveCaptureAs(nullptr, saved_, chosen, filter))
+    RememberSaveFolder(this, chosen);
   Finish();
 }
 
@@ -138,8 +193,7 @@
 }
 
 bool SaveCaptureAs(QWidget* parent, const QString& bmp, const QString& chosen, int filterIndex) {
-  const QString target =
-      QString::fromStdString(SavedCaptureName(chosen.toStdString(), filterIndex));
+  const QString target = TargetFile(chosen, filterIndex);
   if (target.isEmpty()) return false;
   if (QFile::exists(target)) {
     // Declining counts as success: nothing is written and no message is shown.
